createControls builds every control of the converter window in one long function. It then finds its eight vegetable pictures again by searching for their object names, although it has just created them. If a name is misspelt in one of the two places, the window is left with a null pointer, and the compiler says nothing. The parts of the window should be built separately, and the window should hold the very pictures that were created, without any search by name. Object names, captions, positions, stacking, focus order and accessibility must stay exactly as they are.

createControls does two jobs at once. It describes how each part of the window looks, with geometry, fonts, captions and accessible names, and it wires those parts to the window's handlers. The description takes far more room than the wiring, so the connect calls, which are what a reader usually wants from this function, sit between long runs of setters.

The more concrete weakness is how the vegetable pictures reach their members. makeImage returns the label it creates, but for these pictures the present code throws that pointer away, or uses it only to call hide(). At the end of the function, m_imgCategory, m_imgQuantity, m_imgFrom, m_imgTo and the four flash pictures are all fetched with findChild by a string. The loop that raises the flash pictures performs the same kind of search once more, so those four names are written three times each.

The cause is scope. The unit frames are built by a lambda that can return only one thing, and it returns the list, so the picture made inside it has no other way out. The category and quantity pictures do not have even that excuse, since they are created directly in the function body. The search by name makes up for a return value that was never kept.

Take the From picture as an example. Today the lambda receives "imgFrom" as its last argument and the end of the function searches for "imgFrom". If the argument became "imgForm", findChild would return null, m_imgFrom would be null, and construction of the controls would go on without a word. With the pointer handed over directly, m_imgFrom is the label that was created, whatever its name says. The name then matters only to code outside that looks for it.

The flash pictures fail differently. If the name given to makeImage for the tomato differed from "imgTomate" in the loop, findChild would return null and raise() would be called through that null pointer while the window is still being constructed. When the picture is hidden and raised where it is created, that second list of names is gone, and so is this failure.

I want one builder for each part: category, quantity, a unit list, the result box and a text link. They belong in the anonymous namespace beside makeFrame and makeImage, which are already builders of this kind. Private member functions would also work, but they would have to be declared in the class, and none of this code needs the window's private state. Free functions keep the class interface as it is.

Each of the four steps consists of a field and the picture that points at it, so the step builders return that pair as a small struct template, with the field's type as its parameter. Structured bindings then give createControls local names such as cmbCategory and imgCategory. The existing connect calls, the tab order and the first half of the member assignments use the same local names today, so they can stay word for word. I prefer that to assigning members inside the builders, because the wiring remains readable in one place.

The connect calls must stay in createControls. One of them targets quantityEdited, which is private, so a free function could not name it. It is also the better division: the builders know what a control looks like, and the window knows what it does when the control reports something. The one difference in order is that the category and quantity pictures now exist before their fields are connected. Creating and hiding a label makes neither field emit anything, so this has no effect.

The step pictures all stand at 2520, 240 in their frames, which form::px turns into 168 and 16 pixels. That pair is written three times today, and it is one fact: the guide's picture has the same place in every step. A small function can state it once. Only the category picture starts out shown. The quantity and unit pictures are hidden at creation now, and their builders have to keep doing that.

The links need the most care. A label must carry the handler property before it gets a text or an accessible name, because Qt keeps the first accessibility interface it makes for a widget. The present code relies on the order of its statements and a comment. If one function turns a label into a link and the text link builder calls it before setText, the order is fixed in one place for both text links. The logo goes through the same function after makeImage has marked it as not decorative, and it gets its accessible name afterwards, as today.

With that, mouse tracking and the event filter are set on the text links before their text, geometry and font rather than after. The filter therefore sees a few more events while the window is being built, such as the font change. It probably reacts only to mouse events, as its purpose is to serve the links, and none of those arrive during construction. That is still the one thing I would check in eventFilter before relying on it. The property's value remains a QByteArray with the same slot name, so whoever reads it gets the same value.

Stacking has to come out the same. The four flash pictures are the last children created in the client area, and the present loop raises them in the order radish, carrot, tomato, pepper. If each one is raised as soon as it is created, in that same order, the client's children end in the same sequence. The creation order of the frames, the announcer and the links also stays, which matters because assistive technology probably walks the children in that order.

Nothing that a caller can observe should change. The accessibility test, for one, expects the text "Learn to cook online!" under the name lblLearn, and both go through unchanged. The same holds for every other object name, including the odd ones such as Frame4, Label1 and Label4. The two spaces in the caption "Convert  From..." are also kept, while the accessible name of that list has one.

Existing tests of layout, flow and accessibility should pass unmodified, and that is the main check on a restructuring like this. If I wanted to pin down one thing more, it would be that each of the eight pictures is found exactly once by its object name, that imgCategory alone among them is not hidden after construction, and that the last four children of the client area are the flash pictures in their present order. Those assertions hold before and after, so they guard the rewrite without describing its internals.

@@ -91,6 +91,126 @@
     return image;
 }
 
+// What a step of the guide consists of: the field to fill in and the picture that
+// points at it.
+template <typename Field>
+struct StepParts {
+    Field* field;
+    QLabel* pointer;
+};
+
+// The guide's picture has the same place in the frame of every step.
+QLabel* makePointer(QWidget* frame, const char* name)
+{
+    return makeImage(frame, name, 2520, 240);
+}
+
+StepParts<CategoryBox> makeCategoryStep(QWidget* client)
+{
+    auto* frame = makeFrame(client, "fraCategory", QStringLiteral("Category"),
+                            form::rect(240, 240, 3135, 975));
+    auto* box = named(new CategoryBox(frame), "cmbCategory");
+    box->setGeometry(form::rect(240, 360, 2055, 315));
+    box->setFont(form::sansSerif(8.25));
+    for (std::string_view name : category::All)
+        box->addItem(QLatin1StringView(name.data(), qsizetype(name.size())));
+    box->setCurrentIndex(-1);
+    box->setEditText(SelectCategory);
+    box->setAccessibleName(QStringLiteral("Category"));
+    // The open list takes the focus, and a screen reader names what has the focus.
+    box->view()->setAccessibleName(QStringLiteral("Category"));
+    form::setBackground(*box, form::White);
+    return {box, makePointer(frame, "imgCategory")};
+}
+
+// The steps after the category start out of use, with their picture hidden.
+StepParts<QuantityBox> makeQuantityStep(QWidget* client)
+{
+    auto* frame = makeFrame(client, "fraQuantity", QStringLiteral("Quantity"),
+                            form::rect(240, 1440, 3135, 975));
+    auto* box = named(new QuantityBox(frame), "txtQuantity");
+    box->setGeometry(form::rect(240, 360, 1455, 285));
+    box->setFont(form::sansSerif(8.25));
+    box->setAccessibleName(QStringLiteral("Quantity"));
+    box->setEnabled(false);
+    form::setBackground(*box, form::MenuBackground);
+    auto* pointer = makePointer(frame, "imgQuantity");
+    pointer->hide();
+    return {box, pointer};
+}
+
+// The object names of a unit step's frame and of what stands in it.
+struct UnitStepNames {
+    const char* frame;
+    const char* label;
+    const char* list;
+    const char* pointer;
+};
+
+StepParts<UnitListBox> makeUnitStep(QWidget* client, const UnitStepNames& names,
+                                    const QString& caption, const QString& accessibleName,
+                                    int left)
+{
+    auto* frame = makeFrame(client, names.frame, caption, form::rect(left, 2640, 3135, 3015));
+    auto* label = named(new QLabel(QStringLiteral("Measuring Unit:"), frame), names.label);
+    label->setGeometry(form::rect(360, 480, 1455, 255));
+    label->setFont(form::sansSerif(8.25));
+    auto* list = named(new UnitListBox(frame), names.list);
+    list->setGeometry(form::rect(360, 720, 2415, 2010));
+    list->setFont(form::sansSerif(8.25));
+    list->setAccessibleName(accessibleName);
+    list->setEnabled(false);
+    form::setBackground(*list, form::MenuBackground);
+    label->setBuddy(list);
+    auto* pointer = makePointer(frame, names.pointer);
+    pointer->hide();
+    return {list, pointer};
+}
+
+QLineEdit* makeResultBox(QWidget* client)
+{
+    auto* frame = makeFrame(client, "Frame4", QStringLiteral(" Result "),
+                            form::rect(240, 6120, 7215, 1095));
+    auto* box = named(new QLineEdit(frame), "txtResult");
+    box->setGeometry(form::rect(240, 360, 6735, 495));
+    box->setFont(form::sansSerif(13.5, true));
+    box->setReadOnly(true);
+    box->setAccessibleName(QStringLiteral("Result"));
+    form::setBackground(*box, form::MenuBackground);
+    form::setForeground(*box, 0x00C00000u);
+    return box;
+}
+
+// Makes a label a link of the window: `handler` is the window's slot for its click, and
+// the window watches the mouse over it. A label must become a link before it has a text
+// or an accessible name, as Qt keeps the first accessibility interface it makes.
+QLabel* makeLink(QLabel* label, const char* handler, QObject* window)
+{
+    label->setProperty(LinkAccessible::HandlerProperty, QByteArray(handler));
+    label->setMouseTracking(true);
+    label->installEventFilter(window);
+    return label;
+}
+
+QLabel* makeTextLink(QWidget* client, const char* name, const char* handler,
+                     const QString& text, QRect geometry, QObject* window)
+{
+    auto* label = makeLink(named(new QLabel(client), name), handler, window);
+    label->setText(text);
+    label->setGeometry(geometry);
+    return label;
+}
+
+// A vegetable of the result flash: hidden until a result comes, and above whatever the
+// client area holds so far.
+QLabel* makeFlashImage(QWidget* client, const char* name, int left, int top)
+{
+    auto* image = makeImage(client, name, left, top);
+    image->hide();
+    image->raise();
+    return image;
+}
+
 // Where the hand's fingertip is: the first opaque pixel from the top.
 QPoint hotSpot(const QPixmap& picture)
 {
@@ -156,109 +276,53 @@
     setCentralWidget(client);
 
     // Category.
-    auto* fraCategory = makeFrame(client, "fraCategory", QStringLiteral("Category"),
-                                  form::rect(240, 240, 3135, 975));
-    auto* cmbCategory = named(new CategoryBox(fraCategory), "cmbCategory");
-    cmbCategory->setGeometry(form::rect(240, 360, 2055, 315));
-    cmbCategory->setFont(form::sansSerif(8.25));
-    for (std::string_view name : category::All)
-        cmbCategory->addItem(QLatin1StringView(name.data(), qsizetype(name.size())));
-    cmbCategory->setCurrentIndex(-1);
-    cmbCategory->setEditText(SelectCategory);
-    cmbCategory->setAccessibleName(QStringLiteral("Category"));
-    // The open list takes the focus, and a screen reader names what has the focus.
-    cmbCategory->view()->setAccessibleName(QStringLiteral("Category"));
-    form::setBackground(*cmbCategory, form::White);
+    const auto [cmbCategory, imgCategory] = makeCategoryStep(client);
     connect(cmbCategory, &QComboBox::activated, this, &frmGUI::cmbCategory_Click);
     connect(cmbCategory, &CategoryBox::dropDown, this, &frmGUI::cmbCategory_DropDown);
-    makeImage(fraCategory, "imgCategory", 2520, 240);
 
     // Quantity.
-    auto* fraQuantity = makeFrame(client, "fraQuantity", QStringLiteral("Quantity"),
-                                  form::rect(240, 1440, 3135, 975));
-    auto* txtQuantity = named(new QuantityBox(fraQuantity), "txtQuantity");
-    txtQuantity->setGeometry(form::rect(240, 360, 1455, 285));
-    txtQuantity->setFont(form::sansSerif(8.25));
-    txtQuantity->setAccessibleName(QStringLiteral("Quantity"));
-    txtQuantity->setEnabled(false);
-    form::setBackground(*txtQuantity, form::MenuBackground);
+    const auto [txtQuantity, imgQuantity] = makeQuantityStep(client);
     connect(txtQuantity, &QuantityBox::keyPress, this, &frmGUI::txtQuantity_KeyPress);
     connect(txtQuantity, &QuantityBox::gotFocus, this, &frmGUI::txtQuantity_GotFocus);
     connect(txtQuantity, &QuantityBox::editedWithoutCharacter, this, &frmGUI::quantityEdited);
-    makeImage(fraQuantity, "imgQuantity", 2520, 240)->hide();
 
     // From and To units.
-    auto makeUnitFrame = [&](const char* frameName, const QString& caption, int left,
-                             const char* labelName, const char* listName,
-                             const QString& accessibleName, const char* imageName) {
-        auto* frame = makeFrame(client, frameName, caption, form::rect(left, 2640, 3135, 3015));
-        auto* label = named(new QLabel(QStringLiteral("Measuring Unit:"), frame), labelName);
-        label->setGeometry(form::rect(360, 480, 1455, 255));
-        label->setFont(form::sansSerif(8.25));
-        auto* list = named(new UnitListBox(frame), listName);
-        list->setGeometry(form::rect(360, 720, 2415, 2010));
-        list->setFont(form::sansSerif(8.25));
-        list->setAccessibleName(accessibleName);
-        list->setEnabled(false);
-        form::setBackground(*list, form::MenuBackground);
-        label->setBuddy(list);
-        makeImage(frame, imageName, 2520, 240)->hide();
-        return list;
-    };
-    auto* lstFrom = makeUnitFrame("fraFrom", QStringLiteral("Convert  From..."), 240, "Label1",
-                                  "lstFrom", QStringLiteral("Convert From..."), "imgFrom");
-    auto* lstTo = makeUnitFrame("fraTo", QStringLiteral("To..."), 4320, "Label4", "lstTo",
-                                QStringLiteral("To..."), "imgTo");
+    const auto [lstFrom, imgFrom] =
+        makeUnitStep(client, {"fraFrom", "Label1", "lstFrom", "imgFrom"},
+                     QStringLiteral("Convert  From..."), QStringLiteral("Convert From..."), 240);
+    const auto [lstTo, imgTo] =
+        makeUnitStep(client, {"fraTo", "Label4", "lstTo", "imgTo"},
+                     QStringLiteral("To..."), QStringLiteral("To..."), 4320);
     lstTo->setRepeatPicks(true);   // picking the same To unit again asks for a new result
     connect(lstFrom, &UnitListBox::picked, this, &frmGUI::lstFrom_Click);
     connect(lstTo, &UnitListBox::picked, this, &frmGUI::lstTo_Click);
 
     // Result.
-    auto* Frame4 = makeFrame(client, "Frame4", QStringLiteral(" Result "),
-                             form::rect(240, 6120, 7215, 1095));
-    auto* txtResult = named(new QLineEdit(Frame4), "txtResult");
-    txtResult->setGeometry(form::rect(240, 360, 6735, 495));
-    txtResult->setFont(form::sansSerif(13.5, true));
-    txtResult->setReadOnly(true);
-    txtResult->setAccessibleName(QStringLiteral("Result"));
-    form::setBackground(*txtResult, form::MenuBackground);
-    form::setForeground(*txtResult, 0x00C00000u);
+    auto* txtResult = makeResultBox(client);
     m_announcer = new ResultAnnouncer(*txtResult, client);
 
     // Brand and links.
-    // A link is one before it has a text or a name, for the same reason.
-    auto* imgLogo = makeImage(client, "imgLogo", 5040, 0, false);
-    imgLogo->setProperty(LinkAccessible::HandlerProperty, QByteArrayLiteral("imgLogo_Click"));
-    imgLogo->setMouseTracking(true);
-    imgLogo->installEventFilter(this);
+    auto* imgLogo = makeLink(makeImage(client, "imgLogo", 5040, 0, false), "imgLogo_Click", this);
     imgLogo->setAccessibleName(QStringLiteral("Pellimor"));
 
-    auto* lblLearn = named(new QLabel(client), "lblLearn");
-    lblLearn->setProperty(LinkAccessible::HandlerProperty, QByteArrayLiteral("lblLearn_Click"));
-    lblLearn->setText(QStringLiteral("Learn to cook online!"));
-    lblLearn->setGeometry(form::rect(4680, 1560, 2415, 255));
+    auto* lblLearn = makeTextLink(client, "lblLearn", "lblLearn_Click",
+                                  QStringLiteral("Learn to cook online!"),
+                                  form::rect(4680, 1560, 2415, 255), this);
     lblLearn->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblLearn->setFont(form::sansSerif(9.75, true));
     form::setForeground(*lblLearn, 0x000000C0u);
-    lblLearn->setMouseTracking(true);
-    lblLearn->installEventFilter(this);
-
-    auto* lblURL = named(new QLabel(client), "lblURL");
-    lblURL->setProperty(LinkAccessible::HandlerProperty, QByteArrayLiteral("lblURL_Click"));
-    lblURL->setText(QLatin1String(PELLIMOR_WEB_HOST));
-    lblURL->setGeometry(form::rect(4920, 1920, 1935, 255));
+
+    auto* lblURL = makeTextLink(client, "lblURL", "lblURL_Click",
+                                QLatin1String(PELLIMOR_WEB_HOST),
+                                form::rect(4920, 1920, 1935, 255), this);
     lblURL->setFont(form::sansSerif(8.25, true, false, true));
     form::setForeground(*lblURL, 0x00FF0000u);
-    lblURL->setMouseTracking(true);
-    lblURL->installEventFilter(this);
 
     // The result flash vegetables stand around the result frame, above it.
-    makeImage(client, "imgRadis", 1320, 5640)->hide();
-    makeImage(client, "imgCarotte", 4440, 5640)->hide();
-    makeImage(client, "imgTomate", 2760, 7200)->hide();
-    makeImage(client, "imgPoivron", 6360, 7200)->hide();
-    for (const char* name : {"imgRadis", "imgCarotte", "imgTomate", "imgPoivron"})
-        client->findChild<QLabel*>(QLatin1String(name))->raise();
+    auto* imgRadis = makeFlashImage(client, "imgRadis", 1320, 5640);
+    auto* imgCarotte = makeFlashImage(client, "imgCarotte", 4440, 5640);
+    auto* imgTomate = makeFlashImage(client, "imgTomate", 2760, 7200);
+    auto* imgPoivron = makeFlashImage(client, "imgPoivron", 6360, 7200);
 
     // Focus order of the fields; disabled ones are skipped by Qt itself.
     setTabOrder(cmbCategory, txtQuantity);
@@ -274,14 +338,14 @@
     m_imgLogo = imgLogo;
     m_lblLearn = lblLearn;
     m_lblURL = lblURL;
-    m_imgCategory = fraCategory->findChild<QLabel*>(QStringLiteral("imgCategory"));
-    m_imgQuantity = fraQuantity->findChild<QLabel*>(QStringLiteral("imgQuantity"));
-    m_imgFrom = findChild<QLabel*>(QStringLiteral("imgFrom"));
-    m_imgTo = findChild<QLabel*>(QStringLiteral("imgTo"));
-    m_imgRadis = findChild<QLabel*>(QStringLiteral("imgRadis"));
-    m_imgCarotte = findChild<QLabel*>(QStringLiteral("imgCarotte"));
-    m_imgTomate = findChild<QLabel*>(QStringLiteral("imgTomate"));
-    m_imgPoivron = findChild<QLabel*>(QStringLiteral("imgPoivron"));
+    m_imgCategory = imgCategory;
+    m_imgQuantity = imgQuantity;
+    m_imgFrom = imgFrom;
+    m_imgTo = imgTo;
+    m_imgRadis = imgRadis;
+    m_imgCarotte = imgCarotte;
+    m_imgTomate = imgTomate;
+    m_imgPoivron = imgPoivron;
 }
 
 void frmGUI::createMenus()
